Nothing here checks the stack size that a caller can ask for in the thread descriptor. The test helper that fills a descriptor leaves this field at zero, so the tests would not notice if a creation call ignored it, and a thread that needs a deep stack could overflow. Check that a thread started without attributes through either creation call gets at least the stack size requested.

The helper describe fills threadId, startFunc and arg in a value-initialised ThreadCreate, and every other field stays zero. That includes stackSize, where the header defines 0 as a request for the default. A descriptor built this way therefore says nothing about whether a non-zero request is honoured. The header promises that a null attr gives a detached thread with stackSize, and that psAPIthreadCreate behaves as psThreadCreate does. I want both calls held to that promise.

I give describe a fourth parameter, stackSize, with a default of 0. Calls with three arguments keep their meaning, because they still produce a descriptor whose stackSize is 0. Setting desc.stackSize in the test after calling describe would also work, but the size belongs to the request just as the function and the argument do. The comment above describe has to mention the new parameter while still saying that attr and detached are null. The null attr matters here, since stackSize applies only without attributes.

The size has to be measured on the new thread itself. Reading the descriptor back would only show what the test wrote into it. The start function calls pthread_getattr_np for pthread_self, stores the stack size in an atomic that belongs to the test, and ends through psThreadExit. That exit matters because a thread that simply returns stays registered as alive, so waitUntilNotAlive would give up on it. Once the registry reports the thread as ended, the value has been stored and the thread no longer needs the atomic. If the attributes cannot be read, the atomic keeps its 0 and the check fails instead of passing silently.

A fixed request such as 16 MiB would prove little on a machine whose default is already larger. I therefore read the default from a freshly initialised pthread_attr_t and ask for multiples of it. With a default of 8388608 bytes, a descriptor from the present describe carries stackSize 0. The new test passes 16777216 to psThreadCreate and 25165824 to psAPIthreadCreate. If psThreadCreate dropped the field, its thread would probably measure about 8388608 bytes, and the comparison with 16777216 would fail.

The two requests differ on purpose. The C library may hand the stack of an ended thread to the next one, so a second request of the same size could be met by a reused stack even if psAPIthreadCreate ignored stackSize. A stack of twice the default cannot meet a request for three times the default. Reuse and rounding to pages can also make a stack larger than requested, so the test must check for at least the requested size, not for equality. I leave the meaning of 0 unchecked, because the header only calls it the default and does not say that it equals the one from pthread_attr_init.

@@ -34,13 +34,15 @@
     return false;
 }
 
-// Every other field of the descriptor stays zero, so attr and detached are null unless a test sets
-// them.
-ThreadCreate describe(void* (*func)(void*), void* arg, pthread_t* tid) {
+// A stackSize of 0 asks for the default; the size counts only while attr is null. Every other field
+// of the descriptor stays zero, so attr and detached are null unless a test sets them.
+ThreadCreate describe(void* (*func)(void*), void* arg, pthread_t* tid,
+                      unsigned long stackSize = 0) {
     ThreadCreate desc{};
     desc.threadId = tid;
     desc.startFunc = func;
     desc.arg = arg;
+    desc.stackSize = stackSize;
     return desc;
 }
 
@@ -151,6 +153,41 @@
     gate.release.set_value();
     EXPECT_TRUE(waitUntilNotAlive(tid));
     pthread_attr_destroy(&attr);
+}
+
+// Stores the size of the stack it runs on; the value stays as it was if that cannot be read.
+void* measureOwnStack(void* arg) {
+    pthread_attr_t own;
+    if (pthread_getattr_np(pthread_self(), &own) == 0) {
+        size_t size = 0;
+        pthread_attr_getstacksize(&own, &size);
+        pthread_attr_destroy(&own);
+        *static_cast<std::atomic<size_t>*>(arg) = size;
+    }
+    psThreadExit(nullptr);
+}
+
+TEST(Threads, ThreadWithoutAttributesGetsRequestedStackSize) {
+    pthread_attr_t attr;
+    size_t defaultSize = 0;
+    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_getstacksize(&attr, &defaultSize), 0);
+    pthread_attr_destroy(&attr);
+
+    // Multiples of the default, so a thread that merely got the default is found out.
+    std::atomic<size_t> measured{0};
+    pthread_t tid{};
+    ThreadCreate desc = describe(measureOwnStack, &measured, &tid, 2 * defaultSize);
+    ASSERT_EQ(psThreadCreate(&desc), 0);
+    ASSERT_TRUE(waitUntilNotAlive(tid));
+    EXPECT_GE(measured.load(), 2 * defaultSize);
+
+    // Larger than before, so the first thread's stack cannot be reused to meet the request.
+    measured = 0;
+    ThreadCreate api = describe(measureOwnStack, &measured, &tid, 3 * defaultSize);
+    ASSERT_EQ(psAPIthreadCreate(&api, const_cast<char*>("deep")), 0);
+    ASSERT_TRUE(waitUntilNotAlive(tid));
+    EXPECT_GE(measured.load(), 3 * defaultSize);
 }
 
 void* deliver(void* arg) {
